The legend under the score chart is hard to follow and risky to change. The same drawing steps are written out again for the score line, the pass line and the hall-mode square, with the horizontal position moved along by hand between them. The pen for the score line, the square and the 60-exam limit are also stated separately for the plot and for the legend, so the two can drift apart. Please state each of these once and make the legend read as a short list of entries. The painted picture must stay exactly as it is today.

The legend in `paintEvent` is painted with a running `x` that is advanced by hand. For each entry the code sets a pen, draws a sample, adds `sample + 6` to `x`, switches to the text colour and draws the name at `legendY + fm.ascent() / 2.0 - 1`. Between entries it adds the width of the name just drawn plus `gap`. This sequence is spelled out three times, for the score line, the pass line and the hall-mode square, so the reader has to track `x` through all of it to see that the three entries share one layout.

The starting position depends on the same layout but states it in a different form. `width` is summed as two samples, two 6-pixel spaces, both names and one gap. Changing the space after a sample would mean changing that formula and three separate `x += sample + 6` lines, and missing one would put the legend off centre or misalign a name without any error.

A legend also has to repeat what the plot draws, and here it does so by copying values. `QPen(colours.line, 2)` is built once for the score path and twice more for the legend. The 8-pixel square is written as a point minus `QPointF(4, 4)` in the plot and as explicit coordinates in the legend. The limit on point markers appears as `exams <= 60` in one place and, inverted, as `exams > 60` in the other. Only the pass line already does this well, because `dashed` is shared by both.

I follow that example and give the score line a named pen, `scorePen`, next to the pass pen, which I rename `passPen` so that the names say which series they belong to. `hallMark` draws the square around a given centre and serves both the plot and the legend. `showPoints` holds the result of the 60-exam comparison, so the hall-mode entry depends on the very condition that decides whether squares are drawn.

For the legend itself I use two local lambdas. `entryWidth` gives the room one entry takes, which is its sample, the 6-pixel space and its name. `addEntry` draws an entry at `x` and then moves `x` on by that width plus the gap. The centring calculation and the advance then rest on the same expression, and the legend becomes three calls. The names `scoreName` and `passName` move down beside those calls, since the legend is what they are for.

The samples differ in shape, so `addEntry` takes the sample drawing as a callable. A boolean for line or square would be slightly shorter, but a bare `true` at the call says little. A table of entries with a loop would need a shape field and a branch inside the loop, which is more machinery than three entries justify. Lambdas also suit this function, because `at` already captures the plot geometry in the same way, and a free function would need the painter, metrics, colours and position passed in.

To check the arithmetic, I take a plot centred at 200 with `scoreName` 24 pixels wide and `passName` 84 pixels wide. Today `width` is 48 + 12 + 24 + 84 + 16 = 184, so `x` starts at 108. The score name goes at 138, the pass sample starts at 178 and its name at 208. With the new lines the two entries are 54 and 114 wide, which with the gap again makes 184, and `x` goes from 108 to 178. If the hall-mode entry is needed, both versions reach 308, draw the square from 316 to 324 and put the name at 338.

One detail is easy to get wrong. `entryWidth` returns an integer, so dividing the sum directly by 2 would truncate an odd width and shift the legend by half a pixel. I therefore keep `width` as a `double` before halving it, so that a width of 185 still gives 92.5.

The conditions for the third entry stay as they are. With 60 exams and one hall flag, both versions draw the square in the plot and its entry in the legend. With 61 exams, neither appears, whatever the flags say. With no flag set, the legend has two entries. The early `return` before the hall-mode entry becomes a plain `if`, which has the same effect because only that entry follows it. The centring still counts just the two standard entries, so the hall-mode entry extends to the right as it does now; centring all three would change the picture and does not belong here.

Both the progress page and the instructor page pass hall flags to `setScores`, and its signature and meaning are untouched, so nothing changes for them. A useful test would render the widget to an image with a fixed font, for the day and night palettes, and compare the picture before and after. It should cover no hall flags, one flag among 60 exams and one flag among 61, because those inputs exercise each branch of the legend.

@@ -76,8 +76,6 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics fm = fontMetrics();
     const int line = fm.height();
-    const QString passName = QStringLiteral("合格线 %1 分").arg(passScore_);
-    const QString scoreName = QStringLiteral("成绩");
     // Room for the score labels on the left, the exam labels, the axis name and the legend below.
     const QRectF plot = QRectF(rect()).adjusted(fm.horizontalAdvance(QStringLiteral("100")) + 14,
                                                 line / 2 + 6, -line, -(3 * line + 18));
@@ -118,8 +116,10 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(plot);
 
-    QPen dashed(colours.pass, 1.5, Qt::DashLine);
-    p.setPen(dashed);
+    // The pens of the two lines, used for the plot and again for their samples in the legend.
+    const QPen scorePen(colours.line, 2);
+    const QPen passPen(colours.pass, 1.5, Qt::DashLine);
+    p.setPen(passPen);
     p.drawLine(at(first, passScore_), at(last, passScore_));
 
     // The path starts at exam 1 and joins each later score in list order, so a single score adds
@@ -127,16 +127,21 @@
     QPainterPath path(at(1, scores_.first()));
     for (int i = 1; i < exams; ++i)
         path.lineTo(at(i + 1, scores_[i]));
-    p.setPen(QPen(colours.line, 2));
+    p.setPen(scorePen);
     p.drawPath(path);
+    // The square of a hall-mode exam, in the plot and in the legend.
+    auto hallMark = [&](const QPointF& centre) {
+        p.drawRect(QRectF(centre - QPointF(4, 4), QSizeF(8, 8)));
+    };
     // Points mark each exam while they stay apart.
-    if (exams <= 60) {
+    const bool showPoints = exams <= 60;
+    if (showPoints) {
         p.setBrush(colours.line);
         for (int i = 0; i < exams; ++i) {
             const QPointF point = at(i + 1, scores_[i]);
             // Exams flagged as hall mode get an 8-pixel square, the others a circle of radius 3.
             if (hall_[i])
-                p.drawRect(QRectF(point - QPointF(4, 4), QSizeF(8, 8)));
+                hallMark(point);
             else
                 p.drawEllipse(point, 3, 3);
         }
@@ -145,31 +150,29 @@
     // The legend: a short sample of each line with its name, side by side under the axis name.
     const double legendY = plot.bottom() + 10 + 2 * line + line / 2.0;
     const int sample = 24, gap = 16;
-    // The width of the two standard entries, used to centre them: two samples, a 6-pixel space
-    // after each, both names and one gap between the entries.
-    const double width =
-        2 * sample + 2 * 6 + fm.horizontalAdvance(scoreName) + fm.horizontalAdvance(passName) + gap;
+    const QString scoreName = QStringLiteral("成绩");
+    const QString passName = QStringLiteral("合格线 %1 分").arg(passScore_);
+    // The room one entry takes: its sample, a 6-pixel space and its name.
+    auto entryWidth = [&](const QString& name) { return sample + 6 + fm.horizontalAdvance(name); };
+    // The two standard entries are centred under the plot; x is the left edge of the next entry.
+    const double width = entryWidth(scoreName) + gap + entryWidth(passName);
     double x = plot.center().x() - width / 2;
-    p.setPen(QPen(colours.line, 2));
-    p.drawLine(QPointF(x, legendY), QPointF(x + sample, legendY));
-    x += sample + 6;
-    p.setPen(colours.text);
-    p.drawText(QPointF(x, legendY + fm.ascent() / 2.0 - 1), scoreName);
-    x += fm.horizontalAdvance(scoreName) + gap;
-    p.setPen(dashed);
-    p.drawLine(QPointF(x, legendY), QPointF(x + sample, legendY));
-    x += sample + 6;
-    p.setPen(colours.text);
-    p.drawText(QPointF(x, legendY + fm.ascent() / 2.0 - 1), passName);
-    // The hall-mode entry appears only when squares were drawn, that is, with at most 60 exams and
-    // at least one flagged.
-    if (exams > 60 || !hall_.contains(true)) return;
-    const QString hallName = QStringLiteral("考场模式");
-    x += fm.horizontalAdvance(passName) + gap;
-    p.setBrush(colours.line);
-    p.setPen(QPen(colours.line, 2));
-    p.drawRect(QRectF(x + sample / 2.0 - 4, legendY - 4, 8, 8));
-    x += sample + 6;
-    p.setPen(colours.text);
-    p.drawText(QPointF(x, legendY + fm.ascent() / 2.0 - 1), hallName);
+    auto lineSample = [&] { p.drawLine(QPointF(x, legendY), QPointF(x + sample, legendY)); };
+    auto hallSample = [&] { hallMark(QPointF(x + sample / 2.0, legendY)); };
+    // Draws one entry at x and moves x on to the place of the next.
+    auto addEntry = [&](const QPen& pen, const QString& name, auto drawSample) {
+        p.setPen(pen);
+        drawSample();
+        p.setPen(colours.text);
+        p.drawText(QPointF(x + sample + 6, legendY + fm.ascent() / 2.0 - 1), name);
+        x += entryWidth(name) + gap;
+    };
+    addEntry(scorePen, scoreName, lineSample);
+    addEntry(passPen, passName, lineSample);
+    // The hall-mode entry appears only when squares were drawn, that is, when points are shown and
+    // at least one exam is flagged.
+    if (showPoints && hall_.contains(true)) {
+        p.setBrush(colours.line);
+        addEntry(scorePen, QStringLiteral("考场模式"), hallSample);
+    }
 }
